The SHOWWARNING tests answer nearly every message box with its default button. Apart from one separate check for No on the key question, nothing presses the other buttons, so a procedure that returned the default whatever the user chose would still pass.

For each kind in the catalogue, the tests should also press every button besides the default. They should confirm that the program either gets that button's code back or ends with the fatal exit code after the end text, as the catalogue says. A failure should name the kind and the button. The existing checks on how each box looks must stay.

The parameterized test EveryKind runs over the kinds 1 to kMessageKinds. For each one it composes the expected box, shows the real one, compares title, text, icon, buttons and default, and then checks what happens after the answer. The answer is always the same, because read_and_press_default presses whatever default button the box reports, or OK if it reports none.

That leaves the main point of a box with several buttons mostly unchecked. The result is compared with expected.default_button, and the default is also the button that was pressed. A show_warning that ignored the user and returned the default_button of the composed box would satisfy that comparison for every kind that returns. The test for No on the key question covers one kind and one button, and it does so through a different helper.

The catalogue already contains what is needed to judge any button. MessageBox has buttons as a sum of codes, default_button as one of them, and afterwards, which says whether the answer is returned, always ends the program, or ends it on No only. So I can derive both the cases and their expected outcomes from compose_message, without writing a second table of kinds and buttons into the test that would have to follow the catalogue by hand.

The present outcome check cannot serve as it stands. Its condition looks only at Afterwards::EndProgram and treats everything else as a return of the default. That is right while the default is pressed, provided that no EndProgramOnNo box has No as its default, but it is wrong as soon as No is pressed on such a box. I therefore move the check into expect_outcome, which takes the pressed button and decides whether the program should end: always for EndProgram, and for EndProgramOnNo when the button is button::No.

Kind 2 is a good example. Its header says that it returns Yes once it goes on. Today the test presses the default, which is probably Yes, and expects exit code 0 and result 2. With the new cases there is also the pair of kind 2 and code 4. For it, ends is true, so the expected exit code is kFatalExitCode, which is 1, the halt box must show the catalogue's end text, and the result must still be -1.

Now take a box that offers Retry and Cancel with Retry as default, so that buttons is 16 + 64 = 80. Today only 16 is pressed and only 16 is expected back. The new suite adds a case that presses 64 and expects 64 back, exit code 0 and an empty end text. A procedure that always returned the default would give 16 there and fail.

The value -1 deserves a word. The present code already initialises result to -1, but never looks at it when the program ends. Since the fatal kinds are declared not to return, the assignment from show_warning must never happen in that case. Checking that result is still -1 tells a real end of the program apart from a return followed by an end. No button code is negative, so the marker cannot be confused with an answer.

To share the run between the two suites I put it in run_kind, which prepares the driver error, runs the program body and presses the requested button. Result and exit code become members of Shown, beside what was read from the box, so one value describes the whole run. The sequence of error calls stays as it is: error 90 and the driver's code and text before the run, and error 90 set again inside the body just before show_warning.

The driver text of 200 characters becomes the constant kDriverText. ErrorState holds string views, and expected_box returns a composed box after its temporary ErrorState is gone, so a text that lives for the whole test run is the simplest way to avoid any question about lifetime. The same constant goes to nx::set_driver_error, which keeps the expected box and the shown box built from one source.

I considered a loop over the buttons inside the existing test. It would be shorter, but one failure message would then have to be matched to a button by hand, and several programs would run inside one test. A separate suite with one pair of kind and button per test keeps the present pattern of one run each. The name function gives names such as Kind2Button4, and because Answer is a std::pair, GoogleTest can also print the parameter readably.

I leave the default button out of the new cases because EveryKind already presses it and now checks it through the same expect_outcome. This matters for the duration too: after each answer the driver waits up to 500 milliseconds for a halt box, and that wait is needed to show that a returning answer is not followed by one. Repeating the default would add such a wait for every kind without testing anything new.

The list of answers is built by calling compose_message. GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests during its initialisation, which is inside main. The catalogue's data and kDriverText are therefore constructed by then, and the order of static initialisation between source files plays no part. The list cannot be empty either, since kind 2 has both Yes and No and at most one of them is the default.

The helper that reads the box needs a new name, because it no longer always presses the default. I call it read_and_press and give it a button parameter whose value 0 means the default, which is not a valid button code. The two tests that read error descriptions pass no button, so they still press the default and only their call changes. The fallback to OK for a box without a default button stays in place.

What these tests pin down is the link from the pressed button to the outcome. They do not judge whether the catalogue offers the right buttons, because the cases come from the catalogue itself. EveryKind does keep comparing the buttons on the screen with expected.buttons, so a box that lacks one of its buttons is still reported there. The comment at the top of the file should say that each button's effect is now covered, not just the answer the box returns.

@@ -1,6 +1,6 @@
 // SHOWWARNING as the user sees it: every kind's box on the screen (caption, icon, text, buttons,
-// default) against the catalogue's composed box, the answer it returns, and the fatal kinds that
-// end the program with a non-zero code after their end text.
+// default) against the catalogue's composed box, and what each of its buttons does: the code it
+// returns, or the end of the program with a non-zero code after the end text.
 #include "message_driver.h"
 #include "messages.h"
 #include "program_support.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace linkary {
 namespace {
@@ -29,10 +31,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0, default_button = 0;
     std::string end_text;  // the halt box's text, when one came
+    int32_t result = -1;   // what show_warning returned; -1 when it did not return
+    int code = -1;         // the program's exit code
 };
 
-// Reads the box on the screen and presses its default button; then reads the halt box, if any.
-void read_and_press_default(Shown &shown) {
+// Reads the box on the screen and presses `button` (0: its default); then reads the halt box, if any.
+void read_and_press(Shown &shown, int button = 0) {
     QMessageBox *box = testing::next_box(3000);
     if (!box)
         return;
@@ -43,46 +47,84 @@
         shown.buttons |= b->property("nxui_code").toInt();
     if (box->defaultButton())
         shown.default_button = box->defaultButton()->property("nxui_code").toInt();
-    t::answer_message(shown.default_button ? shown.default_button : nx::ui::kOk);
+    t::answer_message(button ? button : shown.default_button ? shown.default_button : nx::ui::kOk);
     if (testing::next_box(500)) {
         shown.end_text = t::message_text();
         t::answer_message(nx::ui::kOk);
     }
 }
 
+// The driver's own error text, longer than an error description may be.
+const std::string kDriverText(200, 'd');
+
+// The catalogue's box of `kind` for the texts and the error state that run_kind() shows it with.
+MessageBox expected_box(int kind) {
+    return *compose_message(kind, "T1", "T2", "T3", {kDriverDescribedError, "", 1234, kDriverText});
+}
+
+// Shows the box of `kind` in a program of its own and presses `button` (0: the default one).
+Shown run_kind(int kind, int button = 0) {
+    nx::set_error(kDriverDescribedError, nullptr);
+    nx::set_driver_error(1234, kDriverText);
+    Shown shown;
+    shown.code = run_program([&] {
+        nx::set_error(kDriverDescribedError, nullptr);  // the state of the statement just tested
+        shown.result = show_warning(kind, "T1  ", "T2", "T3");
+    }, [&] { read_and_press(shown, button); });
+    return shown;
+}
+
+// The button pressed comes back as the result, unless the catalogue ends the program on it.
+void expect_outcome(const Shown &shown, const MessageBox &expected, int pressed) {
+    const bool ends = expected.afterwards == Afterwards::EndProgram ||
+                      (expected.afterwards == Afterwards::EndProgramOnNo && pressed == button::No);
+    EXPECT_EQ(shown.code, ends ? kFatalExitCode : 0);
+    EXPECT_EQ(shown.result, ends ? -1 : pressed);
+    EXPECT_EQ(shown.end_text, ends ? expected.end_text : "");
+}
+
 class EveryKind : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryKind, ShowsItsBoxAndActsOnTheDefaultAnswer) {
-    const int kind = GetParam();
-    const std::string long_text(200, 'd');
-    nx::set_error(kDriverDescribedError, nullptr);
-    nx::set_driver_error(1234, long_text);
-    const ErrorState error{kDriverDescribedError, "", 1234, long_text};
-    const MessageBox expected = *compose_message(kind, "T1", "T2", "T3", error);
-
-    Shown shown;
-    int32_t result = -1;
-    int code = run_program([&] {
-        nx::set_error(kDriverDescribedError, nullptr);  // the state of the statement just tested
-        result = show_warning(kind, "T1  ", "T2", "T3");
-    }, [&] { read_and_press_default(shown); });
+    const MessageBox expected = expected_box(GetParam());
+    const Shown shown = run_kind(GetParam());
 
     EXPECT_EQ(shown.title, expected.title);
     EXPECT_EQ(shown.text, expected.text);
     EXPECT_EQ(shown.icon, expected.icon == Icon::Question ? QMessageBox::Question : QMessageBox::Warning);
     EXPECT_EQ(shown.buttons, expected.buttons);
     EXPECT_EQ(shown.default_button, expected.default_button);
-    if (expected.afterwards == Afterwards::EndProgram) {
-        EXPECT_EQ(code, kFatalExitCode);
-        EXPECT_EQ(shown.end_text, expected.end_text);
-    } else {
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(result, expected.default_button);
-        EXPECT_EQ(shown.end_text, "");
-    }
+    expect_outcome(shown, expected, expected.default_button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryKind, ::testing::Range(1, kMessageKinds + 1));
+
+using Answer = std::pair<int, int>;  // kind, button code
+
+// The answers EveryKind does not give: each box's buttons other than its default one.
+std::vector<Answer> other_answers() {
+    std::vector<Answer> answers;
+    for (int kind = 1; kind <= kMessageKinds; ++kind) {
+        const MessageBox box = expected_box(kind);
+        for (int code : {button::Ok, button::Yes, button::No, button::Retry, button::Cancel})
+            if ((box.buttons & code) && code != box.default_button)
+                answers.emplace_back(kind, code);
+    }
+    return answers;
+}
+
+std::string answer_name(const ::testing::TestParamInfo<Answer> &info) {
+    return "Kind" + std::to_string(info.param.first) + "Button" + std::to_string(info.param.second);
+}
+
+class EveryOtherAnswer : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(EveryOtherAnswer, ReturnsItsCodeOrEndsTheProgram) {
+    const auto [kind, button] = GetParam();
+    expect_outcome(run_kind(kind, button), expected_box(kind), button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryOtherAnswer, ::testing::ValuesIn(other_answers()), answer_name);
 
 // The catalogue's text is built from the runtime's error state as the box opens.
 TEST(ShowWarning, TheErrorDescriptionIsTheRuntimesLastError) {
@@ -90,7 +132,7 @@
     run_program([] {
         nx::set_error(33, nullptr);
         show_warning(14);
-    }, [&] { read_and_press_default(shown); });
+    }, [&] { read_and_press(shown); });
     EXPECT_EQ(shown.text, "An error was experienced during the update of record.  Error: " + nx::error_text(33) +
                               " (33).");
 }
@@ -100,7 +142,7 @@
     run_program([] {
         nx::clear_error();
         show_warning(15, "Locked");
-    }, [&] { read_and_press_default(shown); });
+    }, [&] { read_and_press(shown); });
     EXPECT_EQ(shown.text, "This record was changed by another station.");
 }
 
